When the labelled-population accuracy test falls below its 85 % bar, the message gives the totals and names no device. A device that should have a label but has none appears in no list, and a wrongly labelled one is listed without the facts behind the label. The report also mixes devices with randomised addresses and the others, although they are looked up differently.

Please make the report name every device that lacks its expected label, with what its record holds, and count the two address groups separately. The test should also confirm that both groups are present. Both bars stay as they are.

The loop over the devices recognises two outcomes, right and wrong. When `label` is empty it raises the totals and then reaches `continue`, so a device that stayed without a label leaves no other trace. The only text kept for a single device is `wrong_list`, and a device gets into it only when it has a label that differs from its kind.

That matters most for the first bar. `right_share` is `fits.right` over `fits.total`, so an unlabelled device lowers it just as a wrongly labelled one does. Yet `EXPECT_GE(right_share, 85.0)` streams only `summary`, which holds totals. Suppose 300 devices have a fitting profile, 250 are right and 4 are wrong. The share is 83.3 % and the check fails, but the other 46 devices are named nowhere. Whoever works on the rules has to find them by hand.

Take one device of kind "Windows PC" whose record has no label. Under the present lines its row gains one device, with nothing added to right or wrong, and the device is not mentioned again. Under the new lines the same row also gains one in a missed column. The device gets its own line as well, with its address, host name and kind, the words "not labelled", and the facts its record holds.

I define missed narrowly: the label is empty and the kind is not "-". A device of kind "-" has no fitting profile, so staying unlabelled is the correct result for it, and calling it missed would fill the list with devices that behave as intended. Such a device still counts in the totals of its row, as it does now. If it does get a label, it is still wrong, because any real label differs from "-".

An empty label has two different causes. Either the lookups, first by address and then by the key derived from the host name, find no record and `d` is null, or the record exists but identification chose nothing. The first points at parsing or at the key, the second at the rules. `explain` therefore takes the pointer itself and says "has no record" when it is null, before it touches any field. Passing only the label would lose this distinction.

For an existing record I print the host name, the vendor, the vendor class and the evidence, and skip each one that is empty. `DeviceFingerprint` already offers these through accessors, and its evidence field is documented as the facts that decided. The host name is worth printing although the expected one is on the same line: if it is absent from the record, the name was never learnt. Wrongly labelled devices go through the same function, so their lines keep the present beginning and gain the facts after it.

The second lookup is there for devices that are stored under a host-name key, which is how the program keeps a device with a randomised address. A fault in that path would hit this group almost alone, but the rows by kind spread it over many kinds. Two extra rows, one per address group, make it visible at once. I use `isLocallyAdministeredMac`, which tests bit 1 of the first byte: a first byte of 0x3C puts a device in the fixed group, and 0xDA puts it in the randomised one. Deciding by which lookup succeeded would be worse, because a device without any record would belong to neither group.

With four tallies to update per device, separate increments become easy to get wrong. The present code already shows the tendency: `fits.wrong` and `all.right` exist but are never raised. I move `Tally` out of the test body and give it an `add` that takes the three outcomes, so each group is counted by the same rule. It also gets a `row` function, so that the rows by kind and the two address rows share one format. An enumeration of outcomes would work too, but it needs a fourth value for the unlabelled "-" devices and a switch, which is more code for the same result.

The figures behind the bars do not move. `fits.total` still counts the devices whose kind is not "-", `fits.right` the ones whose label equals their kind, and `all.wrong` the ones with a label that is not their kind. I keep 85.0 and 3.0, and I set no separate bar for randomised addresses. I have no measured share for that group, and a guessed limit could fail on a program that behaves as intended.

What the test can safely pin down is that the split is meaningful. The population is described as having a fifth of its devices with randomised addresses, so both groups must contain devices. Two checks that each total is above zero guard this. Without them, a regenerated population that lost one group would still produce a report, with a row of zeros that is easy to overlook.

The failure message of the first bar gets both lists, since wrong and missing labels both lower that share. The message of the second bar already has `wrong_list`, which is the list that explains it, so it needs nothing more. The printed report includes the missed devices on a passing run too. That makes the output longer, but it shows what is left to improve while the share is still above the bar. The comment at the top of the test should say what the report now contains.

@@ -7,7 +7,9 @@
 // dnsmasq (log-dhcp, interleaved) and ISC dhcpd + BIND syntax. All lines go
 // through the pipeline; then each device's label is compared with its kind.
 // Bars: the right label for at least 85 % of the devices a
-// profile fits, a wrong label for at most 3 % of all devices.
+// profile fits, a wrong label for at most 3 % of all devices. The report
+// counts fixed and randomised addresses apart and names each device that
+// lacks its expected label, with the facts its record holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,41 @@
 
 void quiet(void*, std::string_view) {}
 
+// How a group of devices came out. Missed: a profile fits, but the device
+// has no label; a device that no profile fits is rightly without one.
+struct Tally {
+    u32 total = 0, right = 0, wrong = 0, missed = 0;
+
+    void add(bool is_right, bool is_wrong, bool is_missed) {
+        ++total;
+        right += is_right;
+        wrong += is_wrong;
+        missed += is_missed;
+    }
+    std::string row(const std::string& name) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-28s %3u devices  %3u right  %2u wrong  %2u missed\n",
+                      name.c_str(), total, right, wrong, missed);
+        return text;
+    }
+};
+
+// One line for a device without its expected label: what became of it, then
+// the facts its record holds.
+std::string explain(const Expected& e, const DeviceFingerprint* d) {
+    std::string s = "  " + e.mac + " " + e.host + ": " + e.kind;
+    if (!d) return s + " has no record\n";
+    s += d->label_len ? " labelled " + std::string(d->getLabel()) : " not labelled";
+    const auto fact = [&s](const char* name, std::string_view value) {
+        if (!value.empty()) s.append("; ").append(name).append(" ").append(value);
+    };
+    fact("host name", d->getHostname());
+    fact("vendor", d->getVendor());
+    fact("vendor class", d->getVendorClass());
+    fact("evidence", d->getEvidence());
+    return s + "\n";
+}
+
 TEST(IdentityAccuracy, LabelledPopulationMeetsTheBars) {
     std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/tests/data/identity_population.txt");
     ASSERT_TRUE(in) << "tests/data/identity_population.txt missing";
@@ -56,38 +93,28 @@
     for (const std::string& l : lines) rig.send(l, "192.168.1.1");
     setLogSink(nullptr, nullptr);
 
-    struct Tally {
-        u32 total = 0, right = 0, wrong = 0;
-    };
     std::map<std::string, Tally> by_kind;
-    Tally fits, all;
-    std::string wrong_list;
+    Tally fits, all, fixed, randomised;
+    std::string wrong_list, missed_list;
     for (const Expected& e : devices) {
         const MacAddr mac = *parseMac(e.mac);
         const DeviceFingerprint* d = rig.state.fp->findDevice(mac.b);
         if (!d && e.host != "-") d = rig.state.fp->findDevice(stableHostnameMac(e.host).b);
         const std::string label = d ? std::string(d->getLabel()) : "";
-        Tally& k = by_kind[e.kind];
-        ++k.total;
-        ++all.total;
-        if (e.kind != "-") ++fits.total;
-        if (label.empty()) continue;
-        if (label == e.kind) {
-            ++k.right;
-            ++fits.right;
-        } else {
-            ++k.wrong;
-            ++all.wrong;
-            wrong_list += "  " + e.mac + " " + e.host + ": " + e.kind + " labelled " + label + "\n";
-        }
+        const bool has_profile = e.kind != "-";
+        const bool right = label == e.kind;
+        const bool wrong = !label.empty() && !right;
+        const bool missed = label.empty() && has_profile;
+        by_kind[e.kind].add(right, wrong, missed);
+        all.add(right, wrong, missed);
+        (isLocallyAdministeredMac(mac.b) ? randomised : fixed).add(right, wrong, missed);
+        if (has_profile) fits.add(right, wrong, missed);
+        if (wrong) wrong_list += explain(e, d);
+        if (missed) missed_list += explain(e, d);
     }
     std::string report;
-    for (const auto& [kind, t] : by_kind) {
-        char row[160];
-        std::snprintf(row, sizeof row, "  %-28s %3u devices  %3u right  %2u wrong\n", kind.c_str(),
-                      t.total, t.right, t.wrong);
-        report += row;
-    }
+    for (const auto& [kind, t] : by_kind) report += t.row(kind);
+    report += fixed.row("fixed addresses") + randomised.row("randomised addresses");
     const double right_share = 100.0 * fits.right / fits.total;
     const double wrong_share = 100.0 * all.wrong / all.total;
     char summary[200];
@@ -95,8 +122,10 @@
                   "right: %u of %u devices a profile fits (%.1f %%); wrong: %u of %u devices "
                   "(%.1f %%)\n",
                   fits.right, fits.total, right_share, all.wrong, all.total, wrong_share);
-    std::printf("%s%s%s", report.c_str(), summary, wrong_list.c_str());
-    EXPECT_GE(right_share, 85.0) << summary;
+    std::printf("%s%s%s%s", report.c_str(), summary, wrong_list.c_str(), missed_list.c_str());
+    EXPECT_GT(fixed.total, 0u) << "no device with a fixed address in the population";
+    EXPECT_GT(randomised.total, 0u) << "no device with a randomised address in the population";
+    EXPECT_GE(right_share, 85.0) << summary << wrong_list << missed_list;
     EXPECT_LE(wrong_share, 3.0) << summary << wrong_list;
 }
 
